The snapshot encode benchmark gives one ratio against libjpeg-turbo alone, covering everything from the bitmap to the finished file. When that ratio is poor, nobody can tell whether reading the bitmap or writing the JPEG is to blame. Nor does it show whether the two sides produce comparable files, so a cheaper encode of lower detail would look like a gain. We want the program's JPEG writer measured by itself from ready RGB pixels, at both screen sizes, and the size of each side's file reported with the times. The existing benchmark must keep its name and what it measures.

The present benchmark times a single figure: SaveDibAsJpeg takes picture.bitmap and leaves a JPEG in My Documents. Its anchor is a plain libjpeg-turbo compression of picture.rgb. The two differ in more than the encoder, because the figure starts from a bitmap handle and the anchor starts from RGB rows that are already in memory. The ratio therefore mixes the cost of getting pixels out of the bitmap with the cost of compressing and writing them.

That mixture is what makes the number hard to act on. A ratio well above 1 could come from a slow pixel conversion, or from a writer that sets up libjpeg or its output badly. The two faults sit in different code and need different repairs, yet the present output looks the same for both.

The program already offers the boundary I need. Its header declares WriteJpegFile beside SaveDibAsJpeg, taking a path, a width, a height, a quality and a pointer to RGB bytes. Timing that call against the same anchor leaves the bitmap out of the figure, so both sides begin from the same pixels in picture.rgb. SaveDibAsJpeg probably ends in this writer, which would make the gap between the two ratios roughly the cost of reading the bitmap. I still have to check that, so the comments I write say only that the second measurement leaves the bitmap's reading out.

I considered timing SaveDibAsJpeg directly against WriteJpegFile. That would give the overhead of the bitmap in one number, but it would say nothing about how good the writer is compared with the library. Keeping libjpeg-turbo as the anchor in both benchmarks puts both ratios on the same scale, and the overhead can still be read from the two together.

The anchor is the long part of the function, and a second copy of it could drift from the first. I turn the existing body into a template, EncodeInTurn, that receives the figure as a callable taking the Picture. The loop, the anchor and the thread CPU timing stay where they are. BM_SnapshotEncodeInTurn becomes a short function that passes the SaveDibAsJpeg call, and BM_JpegWriterInTurn passes the WriteJpegFile call. The template parameter avoids a std::function inside the timed section, so the call costs no more than the lambda does today.

The second gap is that the times say nothing about the output. Compression time depends on settings such as chroma subsampling, and a figure that used coarser settings than the anchor would score better while doing less work. The anchor relies on jpeg_set_defaults plus a quality, but nothing in the result shows whether the program's side does something equivalent. The byte count of each file is a cheap sign of that: sizes far apart tell the reader not to trust the ratio as a like-for-like comparison.

I report the sizes as the counters figure_bytes and anchor_bytes and do not turn them into a check. Nothing here promises that the two encoders agree byte for byte, so a check for equality could fail on a program that is perfectly sound. Similar sizes are not proof of equal settings either, only a hint, and a counter carries the right weight for a hint. Both files are measured after the loop, so the file system queries fall outside every timed take.

Take the 240 by 320 arguments. Under the present lines they produce one benchmark result, whose figure is SaveDibAsJpeg on the bitmap, and no sizes. Under the new lines the same arguments produce two results. The first has that same figure; the second hands WriteJpegFile 320 rows of 720 bytes, 230400 bytes in all, which is exactly what the anchor walks through one scanline at a time. Each result also carries the two file sizes.

At 480 by 640 the rows are 1440 bytes and the picture is 921600 bytes. Both row lengths are multiples of 4, so even a writer that expected rows padded to four bytes would read the buffer correctly and stay inside it. I expect WriteJpegFile to take tight rows, as its parameters suggest. Anyone who later adds an unusual width should confirm this first.

The quality of 90 is written twice today, once in the figure and once in jpeg_set_quality. With a third use the risk of changing only some of them grows, and a mismatch would quietly spoil the comparison. A single kQuality now feeds all three calls. The device path of the figure's file becomes kSnapshotPath for a similar reason: both benchmarks write there, and the size is read from snapshot.jpg in the folder that also holds alone.jpg.

Failure handling keeps its shape. If either side returns false, the run is still skipped with "not written" and the loop ends. The size lines run after that too, so FileBytes uses the error_code form of file_size and gives 0 for a missing file, where the throwing form would end the whole program. After a failed take, a file left by an earlier take may still supply a size, but the run is already marked as failed by then, so the counter misleads nobody.

What should be pinned down is modest. Both benchmarks should complete their 300 iterations at both sizes without being skipped, and both byte counters should be above 0. Since BM_SnapshotEncodeInTurn keeps its name, arguments and iteration count, a script that selects it by name should still find it. A script that reads every result of this program will meet the additional benchmark and the two extra counters, and whether one exists with a fixed list of names still has to be checked.

@@ -1,6 +1,9 @@
-// Benchmark's snapshot encode (the snapshot's bitmap handed to the encoder
-// and written as a JPEG at quality 90) against libjpeg-turbo alone compressing
-// the same pixels into a file in the same folder, at both screen sizes.
+// Benchmark's snapshot encode against libjpeg-turbo alone compressing the same
+// pixels at the same quality into a file in the same folder, at both screen
+// sizes. Two figures are taken against that anchor: the whole encode (the
+// snapshot's bitmap handed to the encoder and written as a JPEG), and the
+// program's JPEG writer by itself, given RGB rows that are ready in memory, so
+// that the reading of the bitmap and the writing of the JPEG can be told apart.
 #include "benchmark.h"
 
 #include "test_device.h"
@@ -10,11 +13,19 @@
 #include "in_turn.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
+
+// The figures and the anchor all compress at this quality.
+constexpr int kQuality = 90;
+// The figures' file; the anchor's lies in the same folder.
+constexpr WCHAR kSnapshotPath[] = u"\\My Documents\\snapshot.jpg";
 
 testing_support::TestDevice& Device() {
     static testing_support::TestDevice device;
@@ -57,16 +68,25 @@
     HBITMAP bitmap;
 };
 
-// The snapshot's encode and libjpeg-turbo alone, taken in turn.
-void BM_SnapshotEncodeInTurn(benchmark::State& state) {
+// The size of a written file; 0 when it is not there.
+double FileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : double(bytes);
+}
+
+// `figure` and libjpeg-turbo alone, taken in turn. The figure gets the picture,
+// writes it to kSnapshotPath at kQuality and returns whether it did.
+template <typename Figure> void EncodeInTurn(benchmark::State& state, Figure figure) {
     Device();
     Picture picture(int(state.range(0)), int(state.range(1)));
-    std::string path = (Device().root() / "My Documents" / "alone.jpg").string();
+    std::filesystem::path folder = Device().root() / "My Documents";
+    std::string path = (folder / "alone.jpg").string();
     bench::InTurn pairs(bench::InTurn::ThreadCpu);
     for (auto _ : state) {
         bool written = pairs.Take(
             state, 1,
-            [&] { return SaveDibAsJpeg(u"\\My Documents\\snapshot.jpg", 90, picture.bitmap) != 0; },
+            [&] { return figure(picture); },
             [&] {
                 FILE* out = std::fopen(path.c_str(), "wb");
                 if (!out)
@@ -81,7 +101,7 @@
                 info.input_components = 3;
                 info.in_color_space = JCS_RGB;
                 jpeg_set_defaults(&info);
-                jpeg_set_quality(&info, 90, TRUE);
+                jpeg_set_quality(&info, kQuality, TRUE);
                 jpeg_start_compress(&info, TRUE);
                 while (info.next_scanline < info.image_height) {
                     JSAMPROW row = &picture.rgb[size_t(info.next_scanline) * picture.width * 3];
@@ -98,8 +118,33 @@
         }
     }
     pairs.Report(state, 1e3);
+    // Sizes far apart mean that the two sides did not do the same work, and
+    // that the ratio of their times says little.
+    state.counters["figure_bytes"] = FileBytes(folder / "snapshot.jpg");
+    state.counters["anchor_bytes"] = FileBytes(path);
+}
+
+// The whole encode: from the snapshot's bitmap to the file.
+void BM_SnapshotEncodeInTurn(benchmark::State& state) {
+    EncodeInTurn(state, [](const Picture& picture) {
+        return SaveDibAsJpeg(kSnapshotPath, kQuality, picture.bitmap);
+    });
 }
 BENCHMARK(BM_SnapshotEncodeInTurn)
+    ->Args({240, 320})
+    ->Args({480, 640})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The JPEG writer by itself: from the same RGB rows as the anchor's.
+void BM_JpegWriterInTurn(benchmark::State& state) {
+    EncodeInTurn(state, [](const Picture& picture) {
+        return WriteJpegFile(kSnapshotPath, picture.width, picture.height, kQuality,
+                             picture.rgb.data());
+    });
+}
+BENCHMARK(BM_JpegWriterInTurn)
     ->Args({240, 320})
     ->Args({480, 640})
     ->UseManualTime()
